When a program changes the registry, registry.reg is written back from the parsed tree. Whatever a person put in the file that the tree does not hold, such as comment lines or their own spacing, is lost at the first change, without a trace.

Before such a rewrite, the text about to be replaced should be kept as a copy in the same folder, and an earlier copy must not be overwritten. A file the program wrote itself, or an empty or missing one, needs no copy. If the copy cannot be made, the change should fail with ERROR_CANTWRITE and leave registry.reg alone.

Refresh reads registry.reg into bytes, parses it into c.tree and then lets bytes go. When a change is dirty and succeeds, ChangeRegistry writes FormatRegistryText(c.tree) over c.file. The parser accepts comment lines, CRLF files and UTF-16LE, but RegTree has room only for keys and values, and the formatter gives UTF-8 with LF line ends. So the first successful change replaces a hand-written file with a normalised one, and the person who wrote it gets no warning and has nothing to go back to.

Take a file with the header line, the comment "; defaults for the bench", a key line and "Volume"=dword:0000000a. A program sets Volume to 11. Today the file afterwards holds the header, the key and dword:0000000b, and the comment is gone. With the new behaviour registry.reg ends up exactly the same, but registry.reg.1.bak beside it holds the earlier text byte for byte, comment included. If the program then sets Volume to 12, the text being replaced is the formatter's own output, so no second copy appears.

Carrying comments through the tree would be the more ambitious answer. It needs a place for them in RegTree, plus rules for what happens to a comment when its key is removed, and it would alter what the formatter writes. Keeping the replaced text solves the actual loss without touching the format, and it also covers spacing, encoding and line ends.

The test for whether a copy is needed is whether formatting the parsed text gives the same bytes back. I can't use c.tree for that at write time, because the change has already been applied to it, so the cache has to keep the text as read and I parse it a second time. Doing the comparison in Refresh would avoid the second parse, but every read would then pay for formatting, and a racy file is read again at every call. Only a dirty, successful change pays here, and it is about to write a file anyway. The price is that the raw text stays in memory next to the tree.

The test relies on the formatter being stable, meaning that its output, parsed and formatted again, comes out identical. The documented rules for key order and value forms suggest that it is, but a test should confirm it, because otherwise ordinary program writes would leave copies behind too.

A single fixed copy name would undermine the purpose. Someone could write a carefully commented file, have it normalised, and later add one value by hand with a stray blank line; the next change would then replace the commented copy with the poorer one. So I number the copies and take the first free number. If an existing copy already holds exactly this text, it is enough, which matters when the same image is restored again and again before a run. Comparing sizes through the stamp first means that copies of another length need not be read whole. The number of copies grows only with distinct texts that the formatter would not have produced.

An empty text needs its own case. A missing file is an empty registry, yet the formatter writes at least the header line, so the comparison alone would call it different and leave a useless empty copy. The copy is written before registry.reg and under the same registry lock, so two processes cannot pick the same number. If reading or writing a copy fails, ChangeRegistry returns ERROR_CANTWRITE with the reason in why, and registry.reg is not touched. c.loaded is already false by then, so the dropped change disappears from the cache at the next call, just as it does when the main write fails. SetUnitRoot also has to forget the text, so Forget clears it with the rest.

Tests should pin down that a commented file leaves one copy with identical bytes, that a second program change adds none, and that a later hand edit gets number 2 while number 1 stays as it was. They should also cover a missing registry.reg, which must leave no copy, and a change that isn't dirty, which must leave none either.

@@ -22,6 +22,7 @@
   fs::path file;        // registry.reg of the image it was read from
   RegFileStamp stamp;   // the version read
   bool racy = false;    // `stamp` may not tell a later change; read again
+  std::string text;     // its bytes as read (empty when there is no file)
   RegTree tree;         // its contents (empty when malformed)
   std::string error;    // why the file cannot be used; empty when it can
 };
@@ -38,6 +39,7 @@
   c.file.clear();
   c.stamp = RegFileStamp{};
   c.racy = false;
+  c.text.clear();
   c.tree = RegTree{};
   c.error.clear();
 }
@@ -77,14 +79,40 @@
   c.stamp = stamp;
   c.racy = RegFileIsRacy(stamp);
   c.loaded = true;
+  c.text.swap(bytes);
   try {
-    c.tree = ParseRegistryText(bytes, file.string());
+    c.tree = ParseRegistryText(c.text, file.string());
     c.error.clear();
   } catch (const ImageError& e) {
     c.tree = RegTree{};
     c.error = e.what();
   }
   return c.error.empty();
+}
+
+// Keeps the text that a write-back is about to replace, when it holds more
+// than the tree does (comments, spacing, another encoding): a copy beside
+// the file, registry.reg.1.bak, registry.reg.2.bak, ... An earlier copy is
+// never overwritten, and one with the same text will do. Text that the
+// layer wrote itself needs no copy. Called under the registry lock; false
+// and `why` when the copy could not be made.
+bool KeepReplacedText(const Cache& c, std::string& why) {
+  if (c.text.empty()) return true;  // no file, or nothing in it
+  // c.tree has the change in it already: compare with the text's own tree.
+  const RegTree asRead = ParseRegistryText(c.text, c.file.string());
+  if (FormatRegistryText(asRead) == c.text) return true;
+  auto sameSize = [&](const RegFileStamp& now) {
+    return now.exists && now.size == c.text.size();
+  };
+  for (unsigned n = 1;; ++n) {
+    fs::path copy = c.file;
+    copy += "." + std::to_string(n) + ".bak";
+    RegFileStamp stamp;
+    std::string bytes;  // stays empty when the size differs
+    if (!ReadRegFile(copy, sameSize, stamp, bytes, why)) return false;
+    if (!stamp.exists) return WriteRegFile(copy, c.text, why);
+    if (bytes == c.text) return true;
+  }
 }
 
 // The unit's registry lock (run/registry.lock), held for one
@@ -134,6 +162,7 @@
   // when it could not be written (the file is what counts), and a new file
   // is racy all the same.
   c.loaded = false;
+  if (!KeepReplacedText(c, why)) return static_cast<LONG>(ERROR_CANTWRITE);
   if (!WriteRegFile(c.file, FormatRegistryText(c.tree), why)) return static_cast<LONG>(ERROR_CANTWRITE);
   return result;
 }
